The stream code spells out the same playback steps more than once. Taking processed buffers off the source, and starting a looping sound over when its data runs out, are each written twice. The flags that end playback are reset separately in several places, and the two fade directions have nearly identical code. A correction to one copy can easily miss the other. Please give each of these steps a single home in this file, so that the start of playback and the regular update cannot drift apart. Looping, fading, ending and underrun behaviour must stay as they are for callers.

The behaviour here is sound, but several rules are stated more than once. UnqueueAll and Update both contain a loop that reads AL_BUFFERS_PROCESSED, declares a buffer name, and calls alSourceUnqueueBuffers for one buffer at a time. The only difference is what happens to the buffer afterwards: UnqueueAll ignores it, while Update may refill it and queue it again.

The second repeated rule is how a loop continues past the end of its data. QueueInitial and Update each call FillBuffer, test the result together with m_loop, rewind the decoder and call FillBuffer again. QueueInitial adds the condition filled > 0. That condition matters, but in the present form a reader has to compare two blocks to see that it is the only real difference in the refill rule.

The third is the end of playback. Stop clears m_fadeMode, m_playing and m_draining and stops the source when no fade-out is asked for. Play repeats part of that when QueueInitial gives nothing, and Update repeats it when a draining source has stopped. Both of those places leave m_draining set, which is probably harmless because a new start resets it, but it means that an ended stream has two slightly different internal states.

The last is the fade step. Update has one branch for fading in and one for fading out. Each moves m_fadeLevel by kFadeStep, tests its own limit and otherwise writes m_fadeLevel * m_volume to AL_GAIN. The ordinary step is therefore written twice, with only the sign differing.

The header stays as it is, so I cannot declare new private member functions. That leaves file-local helpers beside SourceInt, which suits the first two rules. TakeProcessed takes the source and a callable, and FillOrRestart takes the stream, its decoder, the buffer and a flag that says whether a restart is allowed. FillBuffer is public, so a free function may call it, and the member functions can pass m_decoder by reference without exposing it any further.

I prefer a callable to a helper that returns one buffer at a time and reports when none is left. Such a helper would have to query the processed count again on each pass, so a buffer that finishes during the loop would be handled in the same call. Today the count is read once, before the first buffer is taken off. TakeProcessed keeps it that way, so the number of iterations for a given count does not change. In the Update callable, a return takes the place of continue.

FillOrRestart receives the restart permission as a plain bool instead of looking at m_loop itself. Update passes m_loop, and QueueInitial passes m_loop && filled > 0. The flag is computed before the first fill rather than after it, but FillBuffer only reads from the decoder and uploads the result, so neither operand changes in between. With the flag false, the decoder is not rewound, exactly as now.

Take a looping sound whose entire data fits into the first buffer. At present the first FillBuffer succeeds and filled becomes 1. The second returns false, the decoder rewinds and the second buffer receives the sound again, so QueueInitial returns 2. Under the new lines the first call gets false for restart and succeeds, while the second gets true, rewinds and succeeds, so the result is again 2. Without looping, the second call returns false in both versions, m_draining becomes true and the result is 1.

An empty first buffer is the case to protect. With m_loop true and filled at 0, the flag is false, so FillOrRestart gives up after a single attempt and QueueInitial returns 0. Play then has nothing to start and calls Stop(0.0f). Both Play and Update clear m_playing themselves today, so the flag is still set when they reach that point, and Stop acts on it instead of ignoring the call.

Routing these endings through Stop has two small side effects. It also clears m_draining, and it calls alSourceStop once more on a source that is not playing. OpenAL treats stopping a stopped source as having no effect, and nothing in the public interface reports m_draining. Callers that ask IsPlaying or IsFading still get false for both. The alternative of leaving the assignments in place would keep several definitions of what an ended stream looks like.

For the fade I keep one step in Update. A local fadingIn selects the sign, and each limit is tested only for its own direction. That qualification keeps the present rule rather than preventing a wrong stop: a fade-in that starts from silence has a low level, but the step has already raised it above zero when the limits are tested. Reaching zero while fading out still calls Stop(0.0f), now followed by a return, so that no gain is written after the stop.

With m_volume at 0.8 and m_fadeLevel at 0.4, a fade-in step gives a level of about 0.41 and a gain of about 0.328, while a fade-out step gives about 0.39 and 0.312. Both versions compute the same products. At a level of 0.995, a fade-in step goes to about 1.005. The present branch then writes m_volume, which is 0.8, rather than about 0.804, and clears m_fadeMode. The new lines clear the mode first and then choose the plain volume for the same reason, while m_fadeLevel keeps its small overshoot as it does today.

The comparisons with AL_SOURCE_STATE also become a small helper, SourceIs, used by IsPaused and by the two checks in Update. I keep the order of those checks. The source is examined for AL_STOPPED after the refill, an underrun restarts it, and only then does the branch without a fade ask whether it is playing. Reading the state once and reusing it would be wrong, because alSourcePlay can change it between the two questions, and m_playing would then be set from the old answer.

Tests should pin the results and not the helpers. Useful cases are a short sound with and without looping, a loop that crosses the end of its data during Update, and a one-shot sound that ends during a fade, after which IsPlaying and IsFading are both false. A fade in each direction should check FadeLevel and the source gain after one step and at its limit. The stream tests already drive Play, Stop, SetVolume and Pause with fades, so such cases fit there. Constructors and signatures stay unchanged, so the code that creates streams from packs needs no adjustment.

@@ -26,6 +26,28 @@
   ALint value = 0;
   alGetSourcei(source, what, &value);
   return value;
+}
+
+bool SourceIs(ALuint source, ALint state) { return SourceInt(source, AL_SOURCE_STATE) == state; }
+
+// Takes the processed buffers off the source's queue, one by one, and hands each to use. The count
+// is read once, so a buffer that finishes meanwhile waits for the next call.
+template <typename Use>
+void TakeProcessed(ALuint source, Use use) {
+  for (ALint n = SourceInt(source, AL_BUFFERS_PROCESSED); n > 0; --n) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    use(buffer);
+  }
+}
+
+// Fills one buffer from where the decoder stands. If the data has run out, restart allows one more
+// try from the beginning. False means that the buffer got no data.
+bool FillOrRestart(vornStream& stream, vornOggDecoder& decoder, ALuint buffer, bool restart) {
+  if (stream.FillBuffer(buffer)) return true;
+  if (!restart) return false;
+  decoder.Rewind();
+  return stream.FillBuffer(buffer);
 }
 
 // Fade arguments are milliseconds per step, truncated to whole milliseconds.
@@ -117,10 +139,7 @@
 
 void vornStream::UnqueueAll() {
   // Only processed buffers can be unqueued, so callers stop the source first.
-  for (ALint n = SourceInt(m_source, AL_BUFFERS_PROCESSED); n > 0; --n) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(m_source, 1, &buffer);
-  }
+  TakeProcessed(m_source, [](ALuint) {});
 }
 
 void vornStream::SetVolume(float volume) {
@@ -136,21 +155,16 @@
   if (IsPaused()) alSourcePlay(m_source);
 }
 
-bool vornStream::IsPaused() const { return SourceInt(m_source, AL_SOURCE_STATE) == AL_PAUSED; }
+bool vornStream::IsPaused() const { return SourceIs(m_source, AL_PAUSED); }
 
 // Fills and queues what the data gives, up to both buffers: a sound shorter
 // than two buffers still plays, and a short loop repeats within them.
 int vornStream::QueueInitial() {
   int filled = 0;
   for (ALuint buffer : m_buffers) {
-    bool ok = FillBuffer(buffer);
-    // Rewinding helps only if this pass already gave data; an empty first buffer means there is
+    // Restarting helps only if this pass already gave data; an empty first buffer means there is
     // nothing to play.
-    if (!ok && m_loop && filled > 0) {
-      m_decoder.Rewind();
-      ok = FillBuffer(buffer);
-    }
-    if (!ok) {
+    if (!FillOrRestart(*this, m_decoder, buffer, m_loop && filled > 0)) {
       m_draining = true;
       break;
     }
@@ -193,8 +207,7 @@
   alSourceStop(m_source);
   UnqueueAll();
   if (QueueInitial() == 0) {
-    m_playing = false;
-    m_fadeMode = kNoFade;
+    Stop(0.0f);
     return;
   }
   alSourcePlay(m_source);
@@ -205,6 +218,8 @@
   if (!(fadeOut > 0.0f)) {
     m_fadeMode = kNoFade;
     m_playing = false;
+    // Update also comes here at the end of the data, and Play when there is none; m_draining is
+    // set in both cases.
     m_draining = false;
     alSourceStop(m_source);
     return;
@@ -223,36 +238,29 @@
 
   // Refill what OpenAL has finished; at the end of the data a loop starts
   // over, anything else lets the queue play out.
-  for (ALint n = SourceInt(m_source, AL_BUFFERS_PROCESSED); n > 0; --n) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(m_source, 1, &buffer);
+  TakeProcessed(m_source, [this](ALuint buffer) {
     // While draining, finished buffers come off the queue and are not refilled, so the source runs
     // to its stop.
-    if (m_draining) continue;
-    bool ok = FillBuffer(buffer);
-    if (!ok && m_loop) {
-      m_decoder.Rewind();
-      ok = FillBuffer(buffer);
-    }
-    if (!ok) {
+    if (m_draining) return;
+    if (FillOrRestart(*this, m_decoder, buffer, m_loop)) {
+      alSourceQueueBuffers(m_source, 1, &buffer);
+    } else {
       m_draining = true;
-      continue;
-    }
-    alSourceQueueBuffers(m_source, 1, &buffer);
-  }
-
-  if (SourceInt(m_source, AL_SOURCE_STATE) == AL_STOPPED) {
+    }
+  });
+
+  if (SourceIs(m_source, AL_STOPPED)) {
     if (m_draining) {
       // The last buffer has been heard: the stream has ended.
-      m_playing = false;
-      m_fadeMode = kNoFade;
+      Stop(0.0f);
       return;
     }
     alSourcePlay(m_source);  // underrun: the queue ran dry before a refill
   }
 
   if (m_fadeMode == kNoFade) {
-    m_playing = SourceInt(m_source, AL_SOURCE_STATE) == AL_PLAYING;
+    // Asked afresh, since the restart above may have changed the state.
+    m_playing = SourceIs(m_source, AL_PLAYING);
     return;
   }
   const uint32_t now = Now();
@@ -261,21 +269,14 @@
   // holds across a wrap: 0x10 - 0xFFFFFFF0 is 32.
   if (now - m_lastFadeTick <= static_cast<uint32_t>(m_fadeInterval)) return;
   m_lastFadeTick = now;
-  if (m_fadeMode == kFadingIn) {
-    m_fadeLevel += kFadeStep;
-    if (m_fadeLevel >= 1.0f) {
-      alSourcef(m_source, AL_GAIN, m_volume);
-      m_fadeMode = kNoFade;
-    } else {
-      alSourcef(m_source, AL_GAIN, m_fadeLevel * m_volume);
-    }
-  } else {
-    m_fadeLevel -= kFadeStep;
-    if (m_fadeLevel <= 0.0f) {
-      // An immediate stop, which also clears the fade mode and the playing flag.
-      Stop(0.0f);
-    } else {
-      alSourcef(m_source, AL_GAIN, m_fadeLevel * m_volume);
-    }
-  }
-}
+  const bool fadingIn = m_fadeMode == kFadingIn;
+  m_fadeLevel += fadingIn ? kFadeStep : -kFadeStep;
+  if (!fadingIn && m_fadeLevel <= 0.0f) {
+    // An immediate stop, which also clears the fade mode and the playing flag.
+    Stop(0.0f);
+    return;
+  }
+  if (fadingIn && m_fadeLevel >= 1.0f) m_fadeMode = kNoFade;
+  // A finished fade-in gets the plain volume, because its level may have gone slightly past 1.
+  alSourcef(m_source, AL_GAIN, m_fadeMode == kNoFade ? m_volume : m_fadeLevel * m_volume);
+}
